The test for damaged pictures claims that each reader must also turn down the other's format, but it only hands the readers shortened files, which they refuse for being cut. A reader that accepted a sound file of the wrong kind would still pass. The tests should establish that an intact bitmap yields no icon and an intact icon yields no bitmap, as the readers promise.

DamagedFilesGiveNothing passes one temporary file to both ReadBitmap and ReadIcon and expects a null result from each. Its comment concludes that each reader therefore has to turn down the other's format. That conclusion does not hold, because the opening comment says that the readers get shortened copies. A cut file can be refused simply because data is missing, so a null result says nothing about whether the reader recognised a foreign format. The declaration of the two readers promises a null image or an empty icon both for a damaged file and for a file of any other kind, and only the first half of that promise is really tested here.

Take WindowIcon.ico. A shortened copy given to ReadBitmap should yield a null image, but a ReadBitmap that never checked the kind of file could yield the same, just by running out of bytes. The opposite case is Emblem.bmp given to ReadIcon: if ReadIcon misread a bitmap as an icon, a shortened copy might still fail for lack of data, and the test would stay green. Only an intact file separates the two reasons for a refusal.

I therefore want a separate data-driven test that gives the intact built-in pictures to both readers. Each row carries the path and a flag, isIcon. The test compares ReadBitmap(path).isNull() with isIcon, and ReadIcon(path).isNull() with !isIcon. For Emblem.bmp the flag is false, so the bitmap must be non-null and the icon null. For WindowIcon.ico the flag is true, so the expectations are reversed. Checking the accepting reader as well matters: it proves that the file is readable, so the other reader's refusal cannot be explained by a wrong path or a broken picture.

Adding rows with full-length files to the damaged test would not work, since that test expects null from both readers and an intact file must open in one of them. I also keep both checks there, because a cut file should not pass for the other format either. What has to go is the false conclusion in the comment, which should state this narrower point and leave the intact case to the new test. The opening comment needs the same care: it says that a sound file gives the same image as the toolkit, which is true only for the reader of its own format.

The pictures' contents need no further comparison in the new test, because what it has to pin down is acceptance or refusal. The readers themselves stay as they are. Since their declared behaviour already covers files of another kind, I expect the new rows to pass, and a failure would point to a real fault in a reader. Naming each row after its file makes such a failure easy to trace to one picture.

@@ -1,7 +1,8 @@
 /*
  * Compares ReadBitmap and ReadIcon pixel by pixel with the toolkit's decoders on the pictures
- * built into the program, then feeds both readers shortened copies. A sound file must give the
- * same image as the toolkit, a damaged one a null result rather than part of a picture.
+ * built into the program, then feeds both readers shortened copies and sound files of either
+ * format. A sound file must give its own reader the same image as the toolkit; a damaged one, or
+ * one of the other format, must give a null result rather than part of a picture.
  */
 #include <QFile>
 #include <QImageReader>
@@ -21,6 +22,8 @@
     void IconsAsTheToolkitReadsThem();
     void DamagedFilesGiveNothing_data();
     void DamagedFilesGiveNothing();
+    void SoundFilesOpenOnlyInTheirOwnReader_data();
+    void SoundFilesOpenOnlyInTheirOwnReader();
 };
 
 void PicturesTest::BitmapsAsTheToolkitReadsThem_data()
@@ -86,10 +89,31 @@
     // Closing writes out what is buffered, so the readers find all the kept bytes; the file itself
     // stays until the object goes.
     damaged.close();
-    // Both readers get every file, so each also has to turn down the other's format.
+    // Both readers get every file, as a cut file must not pass for one of the other format either.
+    // It may be refused just for being cut, so sound files of the other format have their own test.
     QVERIFY(ReadBitmap(damaged.fileName()).isNull());
     QVERIFY(ReadIcon(damaged.fileName()).isNull());
 }
 
+void PicturesTest::SoundFilesOpenOnlyInTheirOwnReader_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isIcon");
+    for (const char* name : {"Splash.bmp", "Emblem.bmp", "BitBtn1.bmp", "BitBtn2.bmp"})
+        QTest::newRow(name) << QStringLiteral(":/resources/") + QLatin1String(name) << false;
+    for (const char* name : {"WindowIcon.ico", "MainIcon.ico"})
+        QTest::newRow(name) << QStringLiteral(":/resources/") + QLatin1String(name) << true;
+}
+
+void PicturesTest::SoundFilesOpenOnlyInTheirOwnReader()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isIcon);
+    // The reader that takes the file shows that it is sound, so the other one can only have
+    // refused it for its format.
+    QCOMPARE(ReadBitmap(path).isNull(), isIcon);
+    QCOMPARE(ReadIcon(path).isNull(), !isIcon);
+}
+
 QTEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
